The table of batch plan cases checks only part of what a plan decides. For a refused plan it compares the message but not which entry is at fault. For a planned row it ignores which printer the row belongs to, the record it started from, the MAC address, the mask and the gateway. All planned cases use the mask 255.255.255.0. The table should check these parts too. It should also cover smaller and wider subnets, the ends of the address and ID ranges, held addresses under DHCP or held by selected printers, a double conflict, and a loopback start address, so that a planner mistake there fails a test.

The table test runs `plan_batch` once per case and compares the outcome with what the case expects. For a refused plan that means the message and the absence of rows. For a made plan it means the text that `shown` builds for each row, which carries the ID, the IP address, the DHCP mark and the two conflict marks, and whether the plan as a whole reports a conflict. Anything in the result outside those parts can be wrong without the table noticing.

The first gap is the field of a refusal. `entry_problem` holds a field and a message, and the field probably decides where a front end points the user. Take the case `start_id_zero`, whose start ID is "0". Under the present lines it passes as soon as the message is "ID不能为0!", even if the planner blamed the mask. With the field in the case, the same input also has to give `entry_field::id`.

The second gap is the rest of a row. `batch_row` carries an index into the listed printers, the record before and the record after. A plan that put the right address next to the wrong index would pass the table today, and so would one that left the old gateway in place. Since the change sent to a printer probably comes from these records, I want each planned case to check them rather than rely on one separate example.

The third gap is the choice of inputs. Both `fixed` and `dhcp` build their settings with the mask 255.255.255.0, so a planner that simply stopped at 254 in the last octet would satisfy the existing case that runs into the broadcast address. The header promises that a plan with DHCP off ends with the start address's subnet, and that promise needs masks of other lengths to mean anything.

For the field I put an optional `entry_field` at the end of `plan_case`, with a default. The planned cases then stay as they are, because they have no field to name. The alternative is to replace the message pointer with a whole `entry_problem`, but that would force a change on every planned row as well, for no extra check.

An optional also protects against forgetting. The comparison sets the planner's field against the optional, and an empty optional is never equal to a field, so a refused case written without its field fails instead of being skipped. An enum class prints poorly in GoogleTest, so I attach `field_name` of the planner's field to the failure message.

The two run-out refusals need some thought, because no single entry is malformed there. The address message speaks of the start IP address and the ID message of the start ID, and `entry_problem` is documented as naming the field it concerns. I therefore expect `ip` and `id` respectively. The other refusals follow directly from the entry that each case spoils.

For the rest of the row I prefer a helper, `expect_rest_of_row`, over a longer text from `shown`. Putting index, mask, gateway and MAC address into the text would make every expected string long and repetitive, although these values follow from the selection, the listing and the settings that the case already holds. The helper derives them, so a new case gets the checks without writing anything more.

The helper compares the record before the plan with the listing through `equals`, and compares the DHCP flag separately because `equals` does not count it. The mask and gateway are turned into text with `ip_to_text` and compared with what was typed. This works because the accepted cases type both in plain dotted decimal, without spaces or leading zeros. The MAC address has to remain the listed one, since a batch has no entry for it.

The new subnet cases are chosen around the boundaries. With the mask 255.255.255.192 and the start 10.1.0.61, the subnet's last host is 10.1.0.62, so two printers get 10.1.0.61 and 10.1.0.62, while a third makes the plan run out. Under the present table no case says this; a planner using a fixed limit of 254 would hand out 10.1.0.63 and still pass. With the new case that planner fails, because a refusal is expected.

With the mask 255.255.255.240 and the start 10.1.0.12, another listed printer holds 10.1.0.13, so two printers take 10.1.0.12 and 10.1.0.14, and three are too many. That pins the interaction between passing over a held address and the subnet's end. The mask 255.255.0.0 goes the other way: from 10.1.0.254 the plan continues through 10.1.0.255 to 10.1.1.0, since both are ordinary hosts in that subnet and the header only speaks of passing over held addresses.

With DHCP on, the documented limit is 255.255.255.254 and not the subnet. I cover that twice: a start at 10.1.0.254 may run on past the 255.255.255.0 subnet, and a start at 255.255.255.253 gives exactly two addresses, which complements the existing refusal for three printers. For IDs, the start 4294967294 gives two printers -2 and -1 as signed values, and 4294967296 is too large to be read as a number, so it gets the same message as "-3".

The remaining cases concern held values. A start at 10.1.0.21 for two selected printers must skip that address for the first, because the second still holds it, and the second then continues at 10.1.0.23 rather than going back. DHCP with a start address passes over held addresses in the same way. A printer that keeps a shared address and is given the ID of the printer sharing it must show both conflict marks. Finally, 127.0.0.5 is accepted for its form with DHCP on, so its refusal with DHCP off belongs in the table too.

In the test body, the text comparison stays first, because its failure output is the easiest to read. Then an assertion on the number of rows guards the indexing, and a trace with the row's text tells which printer a failed check belongs to. The empty selection passes through this without any iteration. The run-out message for addresses would now stand in four cases, so it gets one named constant, and a rewording still has to be made in the test as well. Nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // Planning a batch by a table: consecutive addresses past held ones, a printer keeping its own,
-// IDs when asked for, DHCP, plans that run out, entries refused, and conflicts flagged.
+// IDs when asked for, DHCP, subnets of several sizes, plans that run out, entries refused with the
+// field at fault, and conflicts flagged.
 #include "provisioning/batch_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
     // One entry per selected printer, in the order selected; left empty when a problem is
     // expected.
     std::vector<std::string> rows;   // "ID IP", then " dhcp" when on, " ip!" / " id!" for conflicts
+    // The field that a refused plan must name; left out when the plan is made.
+    std::optional<entry_field> field = {};
 };
 
 // GoogleTest finds this by argument type and prints the case's name on a failure instead of the
@@ -44,6 +48,13 @@
 batch_settings dhcp(const wchar_t* start, const wchar_t* id = L"") {
     return {start, L"255.255.255.0", L"10.1.0.1", 1, id};
 }
+// DHCP off and the IDs kept, in a subnet of another size.
+batch_settings masked(const wchar_t* start, const wchar_t* mask) {
+    return {start, mask, L"10.1.0.1", 0, L""};
+}
+
+// The message of every plan that runs out of addresses, with DHCP on or off.
+const wchar_t* const out_of_addresses = L"从起始IP地址起，子网内没有足够的空闲地址分配给所选的打印机!";
 
 // Builds the text that the table's rows are compared with, so the order of the suffixes matters.
 // The ID prints as signed: 4294967295 shows as -1.
@@ -53,6 +64,19 @@
     if (row.ip_conflict) text += " ip!";
     if (row.id_conflict) text += " id!";
     return text;
+}
+
+// Checks what the text of a row leaves out: the printer it is for, the record it started from, and
+// the mask and gateway that every selected printer takes. The settings of a planned case must spell
+// both as ip_to_text does.
+void expect_rest_of_row(const batch_row& row, std::size_t position, const batch_settings& settings) {
+    const device_info& reported = listing[position];
+    EXPECT_EQ(row.printer, position);
+    EXPECT_TRUE(row.before.equals(reported));
+    EXPECT_EQ(row.before.dhcp, reported.dhcp);  // equals does not count it
+    EXPECT_EQ(row.after.mac, reported.mac);
+    EXPECT_EQ(ip_to_text(row.after.mask.data()), settings.mask_text);
+    EXPECT_EQ(ip_to_text(row.after.gateway.data()), settings.gateway_text);
 }
 
 class BatchPlan : public ::testing::TestWithParam<plan_case> {};
@@ -66,35 +90,63 @@
                   {"1 10.1.0.20", "2 10.1.0.21"}},
         plan_case{"an_own_address_another_printer_holds_is_passed_over", {3}, fixed(L"10.1.0.30"), nullptr,
                   {"4 10.1.0.31"}},
+        plan_case{"an_address_another_selected_printer_holds_is_passed_over", {0, 1}, fixed(L"10.1.0.21"), nullptr,
+                  {"1 10.1.0.22", "2 10.1.0.23"}},
+        plan_case{"held_addresses_are_passed_over_with_dhcp", {0, 1}, dhcp(L"10.1.0.10"), nullptr,
+                  {"1 10.1.0.10 dhcp", "2 10.1.0.12 dhcp"}},
         plan_case{"consecutive_ids_from_the_start_id", {0, 1, 3}, fixed(L"10.1.0.40", L" 100 "), nullptr,
                   {"100 10.1.0.40", "101 10.1.0.41", "102 10.1.0.42"}},
         plan_case{"the_largest_id_reads_as_the_printers_signed_one", {0}, fixed(L"10.1.0.40", L"4294967295"), nullptr,
                   {"-1 10.1.0.40"}},
+        plan_case{"the_two_largest_ids", {0, 1}, fixed(L"10.1.0.40", L"4294967294"), nullptr,
+                  {"-2 10.1.0.40", "-1 10.1.0.41"}},
         plan_case{"dhcp_without_a_start_address_keeps_the_addresses", {0, 1}, dhcp(L""), nullptr,
                   {"1 10.1.0.20 dhcp", "2 10.1.0.21 dhcp"}},
         plan_case{"dhcp_checks_the_start_address_for_its_form_only", {0}, dhcp(L"127.0.0.5"), nullptr,
                   {"1 127.0.0.5 dhcp"}},
         plan_case{"planned_id_another_printer_holds", {0, 1}, fixed(L"10.1.0.40", L"8"), nullptr,
                   {"8 10.1.0.40", "9 10.1.0.41 id!"}},
+        plan_case{"address_and_id_another_printer_holds", {3}, dhcp(L"", L"6"), nullptr,
+                  {"6 10.1.0.30 dhcp ip! id!"}},
         plan_case{"a_kept_address_another_printer_holds", {3}, dhcp(L""), nullptr, {"4 10.1.0.30 dhcp ip!"}},
         plan_case{"two_planned_printers_sharing_an_address", {3, 5}, dhcp(L""), nullptr,
                   {"4 10.1.0.30 dhcp ip!", "6 10.1.0.30 dhcp ip!"}},
         plan_case{"last_address_of_the_subnet", {0, 1}, fixed(L"10.1.0.253"), nullptr, {"1 10.1.0.253", "2 10.1.0.254"}},
-        plan_case{"running_into_the_subnets_broadcast", {0, 1, 3}, fixed(L"10.1.0.253"), L"从起始IP地址起，子网内没有足够的空闲地址分配给所选的打印机!", {}},
+        plan_case{"last_address_of_a_smaller_subnet", {0, 1}, masked(L"10.1.0.61", L"255.255.255.192"), nullptr,
+                  {"1 10.1.0.61", "2 10.1.0.62"}},
+        plan_case{"last_address_past_a_held_one", {0, 1}, masked(L"10.1.0.12", L"255.255.255.240"), nullptr,
+                  {"1 10.1.0.12", "2 10.1.0.14"}},
+        plan_case{"a_wider_subnet_carries_into_the_next_byte", {0, 1, 3}, masked(L"10.1.0.254", L"255.255.0.0"), nullptr,
+                  {"1 10.1.0.254", "2 10.1.0.255", "4 10.1.1.0"}},
+        plan_case{"dhcp_runs_on_past_the_subnet", {0, 1, 3}, dhcp(L"10.1.0.254"), nullptr,
+                  {"1 10.1.0.254 dhcp", "2 10.1.0.255 dhcp", "4 10.1.1.0 dhcp"}},
+        plan_case{"last_address_with_dhcp", {0, 1}, dhcp(L"255.255.255.253"), nullptr,
+                  {"1 255.255.255.253 dhcp", "2 255.255.255.254 dhcp"}},
+        plan_case{"running_into_the_subnets_broadcast", {0, 1, 3}, fixed(L"10.1.0.253"), out_of_addresses, {},
+                  entry_field::ip},
+        plan_case{"running_into_a_smaller_subnets_broadcast", {0, 1, 3}, masked(L"10.1.0.61", L"255.255.255.192"),
+                  out_of_addresses, {}, entry_field::ip},
+        plan_case{"a_held_address_leaves_too_few", {0, 1, 3}, masked(L"10.1.0.12", L"255.255.255.240"),
+                  out_of_addresses, {}, entry_field::ip},
         plan_case{"running_past_the_last_address_with_dhcp", {0, 1, 3}, dhcp(L"255.255.255.253"),
-                  L"从起始IP地址起，子网内没有足够的空闲地址分配给所选的打印机!", {}},
+                  out_of_addresses, {}, entry_field::ip},
         plan_case{"ids_running_past_the_largest", {0, 1}, fixed(L"10.1.0.40", L"4294967295"),
-                  L"从起始ID起，没有足够的ID分配给所选的打印机!", {}},
+                  L"从起始ID起，没有足够的ID分配给所选的打印机!", {}, entry_field::id},
         plan_case{"nothing_selected_plans_nothing", {}, fixed(L"10.1.0.40", L"4294967295"), nullptr, {}},
-        plan_case{"start_id_zero", {0}, fixed(L"10.1.0.40", L"0"), L"ID不能为0!", {}},
-        plan_case{"start_id_not_a_number", {0}, fixed(L"10.1.0.40", L"-3"), L"请输入一个正整数。", {}},
-        plan_case{"no_start_address_with_dhcp_off", {0}, fixed(L""), L"IP地址不合法!", {}},
-        plan_case{"start_address_short_form", {0}, fixed(L"10.1.40"), L"IP地址不合法!", {}},
-        plan_case{"start_address_the_subnets_network", {0}, fixed(L"10.1.0.0"), L"IP地址不合法!", {}},
-        plan_case{"mask_with_a_gap", {0}, {L"10.1.0.40", L"255.0.255.0", L"10.1.0.1", 0, L""}, L"子网掩码不合法!", {}},
-        plan_case{"gateway_not_an_address", {0}, {L"10.1.0.40", L"255.255.255.0", L"gw", 0, L""}, L"网关地址不合法!", {}},
+        plan_case{"start_id_zero", {0}, fixed(L"10.1.0.40", L"0"), L"ID不能为0!", {}, entry_field::id},
+        plan_case{"start_id_not_a_number", {0}, fixed(L"10.1.0.40", L"-3"), L"请输入一个正整数。", {}, entry_field::id},
+        plan_case{"start_id_past_the_largest", {0}, fixed(L"10.1.0.40", L"4294967296"), L"请输入一个正整数。", {},
+                  entry_field::id},
+        plan_case{"no_start_address_with_dhcp_off", {0}, fixed(L""), L"IP地址不合法!", {}, entry_field::ip},
+        plan_case{"start_address_short_form", {0}, fixed(L"10.1.40"), L"IP地址不合法!", {}, entry_field::ip},
+        plan_case{"start_address_the_subnets_network", {0}, fixed(L"10.1.0.0"), L"IP地址不合法!", {}, entry_field::ip},
+        plan_case{"start_address_loopback_with_dhcp_off", {0}, fixed(L"127.0.0.5"), L"IP地址不合法!", {}, entry_field::ip},
+        plan_case{"mask_with_a_gap", {0}, {L"10.1.0.40", L"255.0.255.0", L"10.1.0.1", 0, L""}, L"子网掩码不合法!", {},
+                  entry_field::mask},
+        plan_case{"gateway_not_an_address", {0}, {L"10.1.0.40", L"255.255.255.0", L"gw", 0, L""}, L"网关地址不合法!", {},
+                  entry_field::gateway},
         plan_case{"mask_checked_with_dhcp_and_no_start_address", {0}, {L"", L"255.255.255.255", L"10.1.0.1", 1, L""},
-                  L"子网掩码不合法!", {}}),
+                  L"子网掩码不合法!", {}, entry_field::mask}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(BatchPlan, PlansOrRefuses) {
@@ -109,6 +161,8 @@
     if (c.problem) {
         ASSERT_TRUE(plan.problem);
         EXPECT_EQ(plan.problem->message, c.problem);
+        // Fails too when a refused case leaves its field out.
+        EXPECT_EQ(plan.problem->field, c.field) << "the plan names " << field_name(plan.problem->field);
         EXPECT_TRUE(plan.rows.empty());
         return;
     }
@@ -117,6 +171,12 @@
     std::vector<std::string> rows;
     for (const batch_row& row : plan.rows) rows.push_back(shown(row));
     EXPECT_EQ(rows, c.rows);
+    // Stops the test here on a wrong count, since the loop below indexes the rows.
+    ASSERT_EQ(plan.rows.size(), c.selected.size());
+    for (std::size_t i = 0; i < c.selected.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        expect_rest_of_row(plan.rows[i], c.selected[i], c.settings);
+    }
     // Only conflict marks contain an exclamation mark, so the expected rows also tell whether the
     // plan as a whole must report a conflict.
     EXPECT_EQ(plan.any_conflict(), std::any_of(c.rows.begin(), c.rows.end(), [](const std::string& r) {
